Running with KOV_REGEN=1 can spoil the stored results it is meant to refresh. If a session's replay fails, for example because its dice do not match the draws, the transcript and seed are still overwritten, so a broken game takes the place of a good one. If a write fails partway, the old file has already been emptied.

A failed replay should leave both stored files as they were and say so. A failed write should leave the file it was replacing intact. The advice to regenerate should also hold when the replay itself has failed.

Regeneration has two ways to destroy a good stored file, and both come from writing too early. The first is in `checkSession`: it calls `replaySession(log)`, renders the transcript, and enters the `regenerating()` branch without asking whether the replay went well. The second is in `writeFile`, which opens the destination itself with `std::ios::trunc`, so the old contents are gone before a single new byte is known to be safe.

The first case is easy to miss because the replay does not stop the function. `replaySession` uses strict dice by default, and its contract is that an unused die or one draw too many fails the test. That failure is recorded in GoogleTest while the `Replay` is still returned, so the code after it carries on as if the session were sound. The test ends red, but the `.chk` file has already been rewritten.

Take a log whose header is `#dice: 0 2, 0 2`, and suppose a change in the game makes it draw a fifth value. With KOV_REGEN=1 today, the replay records a failure, `got` holds a game cut off where the dice ran out, and `writeFile(chkPath, got)` stores that text over the good transcript. With the new lines, the same log gives `replayed == false`, the branch reports that the stored files are left as they are, and it returns before either write.

To detect the failure I read `testing::Test::HasFailure()` directly after the replay. The alternative is to look at `r.end` for `SessionEnd::DiceRanOut`, but that only covers draws beyond the list. Leftover dice would probably show an ordinary ending and still slip through. `HasFailure()` covers whatever the replay chose to report. The checks before it are ASSERTs that return from the function, so at that point a recorded failure can only come from the replay.

I keep the result in a constant instead of asking again later. By the time the comparisons run, a missing transcript may have recorded a failure of its own, and a second call to `HasFailure()` would then blame the replay for it. The name `replayed` also makes the three places that depend on it easy to read.

For the second case, suppose the stored transcript is 5000 bytes and the disk is full. Today the open cuts the file to 0 bytes, the flush fails, `writeFile` returns false, and what remains is an empty or short file. The new `writeFile` puts the bytes in a sibling file whose name is the path plus `.part`, and renames it over the destination only after the stream has closed without error. In the same situation the partial file is removed, the function still returns false, and the 5000 old bytes are still there.

I close the stream instead of only flushing it, because the rename should act on a finished file. `close()` flushes the buffer and sets the failure state if that does not work, and a stream that never opened is already in a failed state, so a single test of `f` covers all of these cases. The rename uses the `std::error_code` overload, so a refusal becomes the same false result and the caller's existing "cannot be written" message still applies. The removal ignores its own error, since a partial file that was never created is nothing to report. The sibling has to sit in the same folder because a rename across file systems can fail. Names do not collide between sessions run in parallel, since each path contains the session's own name.

There are limits I accept. Each file is replaced whole, but the two are not replaced as a pair: if the transcript is renamed and the seed then fails, the transcript is new and the seed is old. The test fails and names the seed, and both files are complete, so another regeneration settles it. Replacing by rename also needs write permission on the folder, and it would replace a read-only file that the direct open would have refused. For files in a source tree I consider that harmless. An author of a new session with wrong dice no longer gets a transcript on disk, only the replay's own failure and the message that the stored files are left as they are, which is the right order of work: fix the dice, then pin the result.

The hints in the comparison half need attention too. They tell the developer that KOV_REGEN=1 writes the missing transcript or rewrites the seed, and that stops being true when the replay fails. I keep the current texts for a sound replay and say "once the replay passes" otherwise. No comparison is dropped: a failed replay still has its transcript and seed checked in a normal run.

A test of this should pin three things: a log with one die too few, run with KOV_REGEN=1, fails and leaves both files byte for byte as they were; a correct log still rewrites them and leaves no `.part` file behind; and a folder that cannot be written gives a failure with the old transcript intact. Sessions that replay cleanly get the same stored bytes and the same messages as now.

@@ -1,5 +1,6 @@
 // Plays one session file and compares its transcript with NAME.chk beside
-// it, and its fuzzer seed with CORPUS/NAME.seed; KOV_REGEN=1 rewrites both.
+// it, and its fuzzer seed with CORPUS/NAME.seed; KOV_REGEN=1 rewrites both,
+// unless the replay itself fails: then the stored files stay as they are.
 //   kov_session_check DIR/NAME.log CORPUS
 // CTest runs it once per log in the folder, as session.NAME.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/session_replay.h"
 
@@ -18,14 +20,26 @@
 // A run takes one log through parsing, replay and rendering, then either stores the results or
 // compares them with the stored ones. main registers a single test whose body hands the two
 // command-line paths to checkSession. There each ASSERT returns at once, because the later steps
-// need the name, text or parsed log it has just checked. When regenerating, the function returns
-// before the comparisons, so success then means just that the writes worked.
+// need the name, text or parsed log it has just checked. When regenerating, the function stores
+// the results only if the replay passed, and returns before the comparisons, so success then means
+// just that the replay passed and the writes worked.
+
+// Replaces the file at `path` whole or not at all: the bytes go to a file beside it, which takes
+// its place only once they are all written. On failure the stored file is still the old one.
 bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const std::string partPath = path + ".part";
+    std::ofstream f(partPath, std::ios::binary | std::ios::trunc);
     f << bytes;
-    // The stream buffers, so a full disk may not show until the flush. A failed open also ends up
-    // here as false, since the stream is already in a failed state.
-    return static_cast<bool>(f.flush());
+    // The stream buffers, so a full disk may not show until the close. A failed open also ends up
+    // here as a failure, since the stream is already in a failed state.
+    f.close();
+    std::error_code error;
+    if (f) std::filesystem::rename(partPath, path, error);
+    if (f && !error) return true;
+    // Leave no partial file behind; there may be none, so this error does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 void checkSession(const std::string& logPath, const std::string& corpus) {
@@ -40,6 +54,10 @@
     ASSERT_TRUE(error.empty()) << error;
 
     const Replay r = replaySession(log);
+    // A replay with too few or too many dice fails the test but still returns. Every check above
+    // returns when it fails, so a failure recorded by now is the replay's. Ask here, before the
+    // comparisons below can add failures of their own.
+    const bool replayed = !testing::Test::HasFailure();
     const std::string got = transcript(log, r);
     const std::string chkPath = (p.parent_path() / (name + ".chk")).string();
     const std::string seedPath = corpus + "/" + name + ".seed";
@@ -47,6 +65,12 @@
     // is written or compared.
     const auto seed = fuzzSeed(log);
     if (regenerating()) {
+        // The transcript of a failed replay shows a broken game, which must not replace a good one.
+        if (!replayed) {
+            ADD_FAILURE() << logPath
+                          << ":1: the replay failed, so its stored files are left as they are";
+            return;
+        }
         EXPECT_TRUE(writeFile(chkPath, got)) << chkPath << ": cannot be written";
         if (seed) {
             EXPECT_TRUE(writeFile(seedPath, *seed)) << seedPath << ": cannot be written";
@@ -57,7 +81,10 @@
     if (!readFile(chkPath, want)) {
         ADD_FAILURE()
             << logPath << ":1: has no " << name
-            << ".chk beside it (KOV_REGEN=1 ctest -R session writes it; read it, then commit both)";
+            << ".chk beside it ("
+            << (replayed ? "KOV_REGEN=1 ctest -R session writes it; read it, then commit both"
+                         : "KOV_REGEN=1 ctest -R session writes it once the replay passes")
+            << ")";
     } else {
         // This failure does not end the function, so one run can report both a changed transcript
         // and a stale seed.
@@ -67,7 +94,8 @@
     std::string pinnedSeed;
     if (seed && (!readFile(seedPath, pinnedSeed) || pinnedSeed != *seed))
         ADD_FAILURE() << seedPath
-                      << ": the fuzzer's seed is not the session's (KOV_REGEN=1 rewrites it)";
+                      << ": the fuzzer's seed is not the session's (KOV_REGEN=1 rewrites it"
+                      << (replayed ? ")" : " once the replay passes)");
 }
 
 }  // namespace
